When a save request asks for the chosen filter, our handling of the typed name's suffix knows only the first pattern of a filter. With "JPEG (*.jpg *.jpeg)" and default suffix "jpg", "photo.jpeg" is left alone when the user picks "PNG (*.png)", and "photo.jpg" is turned into "photo.png" for "Images (*.png *.jpg)", which accepts it already. Please honour all suffixes a filter lists: a name carrying any suffix of the last filter takes the new filter's first, and a name whose suffix the new filter lists keeps it, in lower case. The default suffix still follows the first pattern.

The filter handler in `run` has one job: when the user picks another filter, the default suffix and the suffix of the name in the dialog should match it. It learns what a filter means from `suffixOf`, which stops at the first "*." and returns one string. The handler compares the name's suffix with that string and with `previous`, which is also a single string. Any further pattern in the filter is lost before the comparison takes place.

That loss causes two wrong results. Take a default suffix of "jpg", a first filter "JPEG (*.jpg *.jpeg)" and the name "photo.jpeg". If the user picks "PNG (*.png)", `suffix` is "png" and `previous` is "jpg". The name's "jpeg" equals neither, so the handler does not rename it, although it plainly belongs to the filter the user has just left.

The opposite mistake happens when the new filter lists the name's suffix, but not first. With "photo.jpg" and the filter "Images (*.png *.jpg)", `suffix` is "png" while `previous` is still "jpg". The comparison with `previous` succeeds and the handler asks for "photo.png". The user had a name that the chosen filter accepts, and it is changed for no reason.

Both follow from the single-suffix model, so I want the helper to return the full list of suffixes, in the order written and in lower case. Its first entry can go on serving as the default suffix, which is what `FileRequest` documents: the default follows the first pattern of the chosen filter. I prefer this to adding a special comparison for "jpeg" or similar pairs, because the filter text already says which suffixes belong together, and the request needs no new field.

With lists, the rule for the name needs an order of precedence, because a suffix can appear in both the old and the new filter. The new filter has to be asked first. If it lists the suffix, the name keeps it and only its case is lowered; otherwise, if the last filter listed it, the name takes the new filter's first suffix; otherwise it stays as typed. A small function, `suffixAfter`, can hold that order. For the examples above it gives "png" for "photo.jpeg" under the PNG filter and "jpg" for "photo.jpg" under the Images filter. "photo.dat" is left alone in both cases, as it is now.

The starting value of `previous` has to change as well. Today it is just `r.defaultSuffix`, so even a handler working on lists would fail to recognise "photo.jpeg" on the very first pick. The dialog opens on the first filter, so I start with that filter's suffixes and append the default suffix in lower case. Keeping the default matters because a caller may pass one that the first filter does not list, and a name with that suffix is renamed today. An empty default adds an empty string to the list, but the handler still refuses to rename a name without a suffix, so that entry never causes a rename. `filters.value(0)` also copes with a request that has no filters.

Parsing needs care with patterns that have no suffix. "All Files (*)" contains no "*." and must give an empty list, so the handler still returns early and `previous` survives the detour. For "*.*" the present helper finds an empty suffix and treats the filter as having none. If I merely skipped such a pattern, "Any (*.* *.txt)" would start to set the default to "txt", so I end the list there instead. "(*.txt *.*)" still gives "txt", as it does now. For "(*.BMP *.bmp)" the lowered suffix appears twice, and I keep it once.

The case handling remains necessary. The existing comment notes that Qt's own dialog may already have put the filter's first pattern into the name, so "photo.PNG" still has to become "photo.png". Checking the lowered suffix against the new list covers this, and it extends to later patterns: "photo.JPG" under the Images filter becomes "photo.jpg". The same comment marks a limit, since the handler can only keep the suffix it finds in the name, and if Qt has already replaced it, the handler works from the replacement.

A test should pin down the two examples, the upper-case variants, an unrelated suffix such as "dat", and a detour through "All Files (*)" before picking PNG. It should also check that a name typed without a suffix gets the first pattern's one. The helpers are local, so such a test probably has to drive a real dialog. For the comments, the description at the top should mention that a suffix the filter lists is kept, and the one beside the rename needs an example with two patterns.

@@ -2,7 +2,8 @@
  * Shows the system's open and save dialogs for a FileRequest and returns the chosen path. Both
  * calls share one routine that differs only in the accept and file modes. When the request asks
  * for the chosen filter, a handler keeps the default suffix and the typed name's suffix in step
- * with the filter the user picks. The filter is written back only after an accepted dialog.
+ * with the filter the user picks; a suffix that the filter lists already is kept. The filter is
+ * written back only after an accepted dialog.
  */
 #include "file_chooser.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// "bmp" for "Bitmaps (*.BMP *.bmp)"; empty for a filter without a suffix pattern.
-QString suffixOf(const QString& filter) {
-    // Only the first "*." counts: "Images (*.PNG *.jpg)" gives "png", while "All Files (*)" gives
-    // an empty string.
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2).toLower();
+// The suffixes a filter lists, in its order, in lower case and each once: "png" and "jpg" for
+// "Images (*.PNG *.jpg)", just "bmp" for "Bitmaps (*.BMP *.bmp)", none for "All Files (*)".
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter[end].isLetterOrNumber())
+            ++end;
+        const QString suffix = filter.mid(start, end - start).toLower();
+        // A pattern that names no suffix, such as "*.*", ends the list.
+        if (suffix.isEmpty()) break;
+        if (!suffixes.contains(suffix)) suffixes.append(suffix);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return suffixes;
+}
+
+// What the suffix `old` of a name becomes when a filter listing `chosen` (not empty) follows one
+// listing `previous`. Both lists are in lower case.
+QString suffixAfter(const QString& old, const QStringList& previous, const QStringList& chosen) {
+    const QString lower = old.toLower();
+    if (chosen.contains(lower)) return lower;
+    if (previous.contains(lower)) return chosen.first();
+    return old;
 }
 
 QString run(QWidget* owner, const FileRequest& r, QFileDialog::AcceptMode mode) {
@@ -40,27 +57,29 @@
     if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
     if (r.chosenFilter)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, previous = r.defaultSuffix](const QString& filter) mutable {
-                             const QString suffix = suffixOf(filter);
+                         // The dialog opens on the first filter, so its suffixes count as the
+                         // previous ones at the start, and so does the default suffix.
+                         [&dialog, previous = suffixesOf(r.filters.value(0)) +
+                                              QStringList{r.defaultSuffix.toLower()}](
+                             const QString& filter) mutable {
+                             const QStringList suffixes = suffixesOf(filter);
                              // A filter without a suffix pattern, such as "All Files (*)", changes
                              // neither the default suffix nor the name.
-                             if (suffix.isEmpty()) return;
-                             dialog.setDefaultSuffix(suffix);
-                             // A name given the last filter's suffix takes the new one, in lower
-                             // case (Qt's own dialog may already have put the filter's first
-                             // pattern there).
+                             if (suffixes.isEmpty()) return;
+                             dialog.setDefaultSuffix(suffixes.first());
+                             // A name with one of the last filter's suffixes takes the new
+                             // filter's first; one the new filter lists stays, in lower case (Qt's
+                             // own dialog may already have put the filter's first pattern there).
                              const QStringList files = dialog.selectedFiles();
                              const QString name = QFileInfo(files.value(0)).fileName();
                              const QString old = QFileInfo(name).suffix();
-                             // Only a single selected name is renamed, and only when its suffix is
-                             // the previous one or the new one in another case. With previous
-                             // "txt" and new "rst", "data.txt" becomes "data.rst" and "data.RST"
-                             // becomes "data.rst", while "data.dat" is left alone.
-                             if (files.size() == 1 && !old.isEmpty() && old != suffix &&
-                                 (old.compare(previous, Qt::CaseInsensitive) == 0 ||
-                                  old.compare(suffix, Qt::CaseInsensitive) == 0))
+                             const QString suffix = suffixAfter(old, previous, suffixes);
+                             // Only a single selected name is renamed. With previous "jpg" and
+                             // "jpeg" and new "png", "data.jpeg" becomes "data.png" and "data.PNG"
+                             // becomes "data.png", while "data.dat" is left alone.
+                             if (files.size() == 1 && !old.isEmpty() && old != suffix)
                                  dialog.selectFile(name.left(name.size() - old.size()) + suffix);
-                             previous = suffix;
+                             previous = suffixes;
                          });
     // Cancel or an empty selection gives an empty string, and chosenFilter then keeps its old
     // value.
